Which kinds of control become read-only, get disabled or count as editors is buried in if/else chains inside HabilitaControles and HabilitaEdicaoControles. The per-editor rules are in a table, but as pairs of bare true/false values, one of which means nothing for PackDBMemo. Anyone adding a control kind has to work out branch order and decode flags. Please restate these rules so that the treatment of a kind can be read directly in one place per routine, by meaning. This is a restructuring: every control must end up in the same state as today.

Three routines here decide what to do with a control by its kind, and they state that decision in two different ways. HabilitaControles and HabilitaEdicaoControles run a chain of algumDe tests with the kinds listed inline and the setter calls in between. HabilitaEdicaoControle goes through the rows of regrasEdicao. The knowledge is of the same sort in all three, but only the last one keeps it apart from the control flow.

In HabilitaControles the order of the branches carries meaning. Edit and DBEdit are tested first and become read-only, then a list of twelve kinds that starts with CustomEdit is enabled or disabled. Since Edit and DBEdit both descend from CustomEdit, swapping the two branches would disable them instead. A comment says so, but it is attached to an if in the middle of a loop body, where someone who extends the second list can easily miss it.

HabilitaEdicaoControles has three branches with three different effects. Six kinds go to HabilitaEdicaoControle, five are enabled or disabled, and PackDBRadioGroup alone becomes read-only. The last case is easy to misread, because PackRadioGroup, whose name is almost the same, sits in the middle branch and is disabled.

The existing table has a weakness of its own. Each row carries mexeEmEnabledETabStop and tabStopQuandoBloqueado, so a row reads as true, false or true, true, and I have to go back to the struct to know what that says. For PackDBMemo the row is false, false, and the second value is never consulted because the first one switches it off. Two flags allow four combinations, of which three occur and one would be meaningless.

What I want is a table for each walk, in which a row names an action and the kinds it applies to. Three actions cover both walks: Habilita for SetEnabled, SomenteLeitura for SetReadOnly with the value inverted, and Editor for handing the control to HabilitaEdicaoControle. A single helper, aplicaRegra, reads a table from the top, performs the action of the first row that matches and stops. That is exactly how an if/else chain behaves, so the precedence survives as the order of the rows.

I group several kinds in one row instead of writing one row per kind. Within a group the order does not matter, because every kind in it gets the same action, whereas between groups it can. Grouping therefore makes the one ordering that counts stand out: the SomenteLeitura row with Edit and DBEdit above the Habilita row that contains CustomEdit. The comment about it moves to the table, next to the rows it explains. In the second table no kind descends from kinds in two groups, so the order there is only a matter of reading.

I keep matching by descent and matching by exact kind as separate mechanisms. The walks use inheritsKind through algumDe, while HabilitaEdicaoControle uses isKind, and a comment beside the editor table explains that TNumEdit reaches it through CustomEdit and is deliberately left alone. Folding all the rules into one table would need a further flag for the type of match and would blur that distinction. So RegraPercurso and RegraEdicao stay two types.

I also considered merging the two walks into one routine driven by parameters. They differ in more than their kinds, though: HabilitaControles treats a container after recursing into it, while HabilitaEdicaoControles continues with the next control once it has recursed. Turning that into settings would hide a difference that the loops state plainly. Only the choice of action leaves the loops, and the recursion stays where it is.

For the editor rows, TipoEditor replaces the two flags with three named cases. Campo is enabled when released and has a tab stop only while released. Memo is also enabled when released, but has its tab stop in both states. PackMemo has neither its Enabled flag nor its tab stop touched. The fourth combination can no longer be written. The eight rows that hold true, false become Campo, Memo and DBMemo become Memo, and PackDBMemo becomes PackMemo.

Take a DBMemo passed to HabilitaEdicaoControle with false. Today its row is true, true, so the call runs SetReadOnly(true), then SetTabStop(true), then sets the menu colour. With the named cases the tipo is not PackMemo, so the tab stop is still set, and its value is the result of comparing tipo with TipoEditor::Memo, which is true. For an Edit the same comparison gives false, which matches the second flag of its row today. For a PackDBMemo the SetTabStop call is skipped in both versions.

For the walks, take an Edit inside a container given to HabilitaControles with false. Today the first test matches and SetReadOnly(true) is called, and SetEnabled is not reached. With the table the first row matches, SomenteLeitura calls SetReadOnly with the inverse of false, and aplicaRegra returns before the CustomEdit row. A MaskEdit descends from CustomEdit but not from Edit, so it skips the first row and gets SetEnabled(false), as it does now. In the other walk a MaskEdit goes to HabilitaEdicaoControle, finds no row of its exact kind and is left untouched, also as now.

The lists of the two walks are not the same, and I copy them without evening them out. PackGrid and PackDBCheckBox appear only in HabilitaControles, while PackDBCalcEdit and DBComboBox appear only in HabilitaEdicaoControles. Some of these differences may be oversights, but windows in payables block whole panels with HabilitaControles, and adding a kind would change what their users can do. Having the tables next to each other at least makes such a question easy to raise separately.

On the mechanical side, algumDe has to take a vector instead of an initializer_list, since the kinds now live in stored rows, and I include the vector header for that. The tables are function-local statics like the one for editors, so they are built on first use and there is no question of initialisation order. The public signatures keep their shape, so callers are unaffected. The opening comment has to say that the walks take their action from a table too.

The existing tests for these routines should hold without any adjustment, and that is the main check on the restructuring. If I were to sharpen them, I would pin the cases where a slip in a table would show: an Edit that is read-only but still enabled after HabilitaControles with false, a PackDBRadioGroup that is read-only rather than disabled after the editing walk, and the tab stop of Edit, Memo and PackDBMemo after HabilitaEdicaoControle with false. For PackDBMemo the test should start from both tab stop values, because the rule is that the value is left alone, not that it ends up on or off.

@@ -1,9 +1,9 @@
 /*
  * Switches a window's controls between usable and blocked, lines up a tool bar and exports a grid
  * to a workbook. Both walks get a container's direct children from its window, recurse into nested
- * containers and choose an action by inherited kind. HabilitaEdicaoControles leaves editors to
- * HabilitaEdicaoControle, which looks them up in a table by exact kind. The export settles the
- * file name first and derives the format from its extension.
+ * containers and take the action from a table by inherited kind. HabilitaEdicaoControles leaves
+ * editors to HabilitaEdicaoControle, which looks them up in another table by exact kind. The
+ * export settles the file name first and derives the format from its extension.
  */
 #include "framework/U_Funcoes_Interface.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <vector>
 
 using namespace kv::ui;
 
@@ -32,7 +33,7 @@
     return janela->controlsOf(container.object());
 }
 
-bool algumDe(const Control &c, std::initializer_list<const ControlKind *> kinds)
+bool algumDe(const Control &c, const std::vector<const ControlKind *> &kinds)
 {
     for (const ControlKind *k : kinds) {
         if (c.inheritsKind(*k))
@@ -41,12 +42,32 @@
     return false;
 }
 
+// What a walk does to a control.
+enum class Acao {
+    Habilita,       // enabled or disabled
+    SomenteLeitura, // editable or read-only
+    Editor,         // left to HabilitaEdicaoControle
+};
+
+// One row of a walk's table: the action for these kinds and their descendants.
+struct RegraPercurso
+{
+    Acao acao;
+    std::vector<const ControlKind *> kinds;
+};
+
+// What releasing and blocking do to an editor besides read-only and colour.
+enum class TipoEditor {
+    Campo,    // enabled when released; has a tab stop only while released
+    Memo,     // enabled when released; has a tab stop in both states
+    PackMemo, // Enabled and tab stop are left as they are
+};
+
 // What HabilitaEdicaoControle does per exact class.
 struct RegraEdicao
 {
     const ControlKind *kind;
-    bool mexeEmEnabledETabStop; // the pack's data-aware memo keeps both
-    bool tabStopQuandoBloqueado; // memos keep their tab stop when read-only
+    TipoEditor tipo;
 };
 
 const std::array<RegraEdicao, 11> &regrasEdicao()
@@ -54,19 +75,69 @@
     // An editor kind without a row is left untouched, even when the walk passes it on by
     // inheritance: TNumEdit descends from CustomEdit but has no row of its own.
     static const std::array<RegraEdicao, 11> regras{{
-        {&kinds::Edit, true, false},
-        {&kinds::DBEdit, true, false},
-        {&kinds::Memo, true, true},
-        {&kinds::DBMemo, true, true},
-        {&kinds::PackDateEdit, true, false},
-        {&kinds::PackDBDateEdit, true, false},
-        {&kinds::DBLookupComboBox, true, false},
-        {&kinds::RxDateEdit, true, false},
-        {&kinds::PackDBCalcEdit, true, false},
-        {&kinds::DBComboBox, true, false},
-        {&kinds::PackDBMemo, false, false},
+        {&kinds::Edit, TipoEditor::Campo},
+        {&kinds::DBEdit, TipoEditor::Campo},
+        {&kinds::Memo, TipoEditor::Memo},
+        {&kinds::DBMemo, TipoEditor::Memo},
+        {&kinds::PackDateEdit, TipoEditor::Campo},
+        {&kinds::PackDBDateEdit, TipoEditor::Campo},
+        {&kinds::DBLookupComboBox, TipoEditor::Campo},
+        {&kinds::RxDateEdit, TipoEditor::Campo},
+        {&kinds::PackDBCalcEdit, TipoEditor::Campo},
+        {&kinds::DBComboBox, TipoEditor::Campo},
+        {&kinds::PackDBMemo, TipoEditor::PackMemo},
     }};
     return regras;
+}
+
+const std::vector<RegraPercurso> &regrasHabilitaControles()
+{
+    // Edit and DBEdit come before the broader CustomEdit, so that a kind matching both becomes
+    // read-only and is not disabled.
+    static const std::vector<RegraPercurso> regras{
+        {Acao::SomenteLeitura, {&kinds::Edit, &kinds::DBEdit}},
+        {Acao::Habilita,
+         {&kinds::CustomEdit, &kinds::Button, &kinds::SpeedButton, &kinds::CustomRadioGroup,
+          &kinds::CustomCheckBox, &kinds::PackRadioGroup, &kinds::PackDBRadioGroup,
+          &kinds::PackDateEdit, &kinds::PackDBDateEdit, &kinds::DBLookupComboBox,
+          &kinds::PackGrid, &kinds::PackDBCheckBox}},
+    };
+    return regras;
+}
+
+const std::vector<RegraPercurso> &regrasHabilitaEdicaoControles()
+{
+    static const std::vector<RegraPercurso> regras{
+        {Acao::Editor,
+         {&kinds::CustomEdit, &kinds::PackDateEdit, &kinds::PackDBDateEdit,
+          &kinds::DBLookupComboBox, &kinds::PackDBCalcEdit, &kinds::DBComboBox}},
+        {Acao::Habilita,
+         {&kinds::Button, &kinds::SpeedButton, &kinds::CustomRadioGroup, &kinds::CustomCheckBox,
+          &kinds::PackRadioGroup}},
+        {Acao::SomenteLeitura, {&kinds::PackDBRadioGroup}},
+    };
+    return regras;
+}
+
+// The first row that matches decides; a control that matches none is left untouched.
+void aplicaRegra(Control &c, const std::vector<RegraPercurso> &regras, bool libera)
+{
+    for (const RegraPercurso &regra : regras) {
+        if (!algumDe(c, regra.kinds))
+            continue;
+        switch (regra.acao) {
+        case Acao::Habilita:
+            c.SetEnabled(libera);
+            break;
+        case Acao::SomenteLeitura:
+            c.SetReadOnly(!libera);
+            break;
+        case Acao::Editor:
+            HabilitaEdicaoControle(c, libera);
+            break;
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -78,17 +149,7 @@
         // group that holds controls is itself enabled or disabled as well.
         if (c->inheritsKind(kinds::WinControl) && !filhos(*c).empty())
             HabilitaControles(*c, habilita);
-        // Tested before the broader CustomEdit, so that a kind matching both becomes read-only and
-        // is not disabled.
-        if (algumDe(*c, {&kinds::Edit, &kinds::DBEdit}))
-            c->SetReadOnly(!habilita);
-        else if (algumDe(*c, {&kinds::CustomEdit, &kinds::Button, &kinds::SpeedButton,
-                              &kinds::CustomRadioGroup, &kinds::CustomCheckBox,
-                              &kinds::PackRadioGroup, &kinds::PackDBRadioGroup,
-                              &kinds::PackDateEdit, &kinds::PackDBDateEdit,
-                              &kinds::DBLookupComboBox, &kinds::PackGrid,
-                              &kinds::PackDBCheckBox}))
-            c->SetEnabled(habilita);
+        aplicaRegra(*c, regrasHabilitaControles(), habilita);
     }
 }
 
@@ -103,14 +164,7 @@
             HabilitaEdicaoControles(*c, habilita);
             continue;
         }
-        if (algumDe(*c, {&kinds::CustomEdit, &kinds::PackDateEdit, &kinds::PackDBDateEdit,
-                         &kinds::DBLookupComboBox, &kinds::PackDBCalcEdit, &kinds::DBComboBox}))
-            HabilitaEdicaoControle(*c, edita);
-        else if (algumDe(*c, {&kinds::Button, &kinds::SpeedButton, &kinds::CustomRadioGroup,
-                              &kinds::CustomCheckBox, &kinds::PackRadioGroup}))
-            c->SetEnabled(edita);
-        else if (c->inheritsKind(kinds::PackDBRadioGroup))
-            c->SetReadOnly(!edita);
+        aplicaRegra(*c, regrasHabilitaEdicaoControles(), edita);
     }
 }
 
@@ -120,7 +174,7 @@
         if (!controle.isKind(*regra.kind))
             continue;
         if (habilita) {
-            if (regra.mexeEmEnabledETabStop) {
+            if (regra.tipo != TipoEditor::PackMemo) {
                 controle.SetEnabled(true);
                 controle.SetTabStop(true);
             }
@@ -129,8 +183,8 @@
         } else {
             // Read-only editors stay enabled so that their text can still be selected.
             controle.SetReadOnly(true);
-            if (regra.mexeEmEnabledETabStop)
-                controle.SetTabStop(regra.tabStopQuandoBloqueado);
+            if (regra.tipo != TipoEditor::PackMemo)
+                controle.SetTabStop(regra.tipo == TipoEditor::Memo);
             controle.SetColor(colors::menu());
         }
         return;
